The run time promises that whatever the C and C++ libraries treat as fatal ends the same way for the user: our error box, then exit code -1. Two such ends break that today. An invalid argument to a C library function makes the library end the process itself, without our box or exit code. A call to a pure virtual function is reported as a plain abort, which hides the cause. Both should end with our box and -1, with a text that says what happened. In debug builds, the library's own assertion box should not appear first.

InstallFatalErrorHandlers covers two routes today: SIGABRT goes to OnAbortSignal, and the C++ library's terminate goes to OnTerminate. It also calls _set_error_mode, so that the C library does not show a box of its own before raising SIGABRT. The comment at the top says that every end the libraries treat as fatal looks the same to the user, but these two routes do not cover all of them.

The clearest gap is parameter validation. When a checked function rejects its arguments, Microsoft's C library calls the invalid parameter handler. With none installed, it ends the process through its own failure path, which neither raises SIGABRT nor calls terminate. Take strcpy_s with a destination size of 4 and the source "abcdef". Under the present lines neither OnAbortSignal nor OnTerminate runs, so the program vanishes without our box and its exit code is not -1. With a handler installed, the same call reaches FatalRuntimeError with "C 运行库函数收到无效参数" and ends like every other programming error.

The pure virtual call is a milder case. Without a handler for it, the library falls through to abort(), so OnAbortSignal reports "程序异常终止 (abort)". The box and the exit code are already right, but the text is useless to whoever has to find the fault. A separate handler that passes "调用了纯虚函数" fixes that, and the abort text stays for real calls to abort().

I considered catching more at the operating system level, with an unhandled exception filter. That is a different job: it would deal with hardware faults, and it could displace the filter that the C++ library itself uses to get an uncaught exception to terminate. The two library hooks are enough for what the top comment promises, and they sit naturally beside std::signal and std::set_terminate. They are declared in the standard library header that is already included for _set_error_mode.

The invalid parameter handler receives the expression, function, file and line, but only the debug library fills them in; in a release build the pointers are null. I want the function name in the box when there is one, so a debug build given L"strcpy_s" shows "C 运行库函数收到无效参数: strcpy_s". The name is wide and our texts are narrow, so I convert it with WideCharToMultiByte into a stack buffer, because the heap may be damaged by then. If the pointer is null, or the name does not fit into 128 bytes, the handler uses the general text alone.

Debug builds need one more thing. There the library reports a failed validation as an assertion before it calls the handler, and that report is by default a message box on the faulting thread. Such a box runs that thread's message loop, and with it the program's timers and hot keys, which is exactly what our own design avoids. _set_error_mode does not govern these reports, so I send them to standard error with _CrtSetReportMode and _CrtSetReportFile. In release builds both calls expand to nothing of consequence, so they need no conditional compilation.

Installing this handler creates a new hazard in EndWithMinusOne, which calls std::fflush(nullptr) unconditionally. Flushing a stream whose descriptor has already been closed is itself an invalid parameter. The new handler would then run on the thread that is ending the process, come back to EndWithMinusOne through FatalRuntimeError, flush again and recurse until the stack is gone. I therefore let only the first entry flush, using an interlocked flag. A nested entry goes straight to TerminateProcess, so the exit code is still -1.

One rare case remains. If a second thread fails validation inside a stream function while the box is up, it may be parked with that stream's lock held, and the final flush could then wait for it. I accept this, because avoiding it would mean giving up the flush, and with it the buffered output of every ordinary fatal end. Callers that use FatalRuntimeError directly, such as the form code and the main window, pass their own texts and are not affected by the new handlers.

A test should have a child process install the handlers and then make an invalid C library call, and check for our box and exit code -1. The expected text should allow for a function name after the colon, since that depends on the build. A second case should call a pure virtual function, for instance through a base class constructor, and expect its own text instead of the abort one. A third could close a stream's descriptor while output is still buffered and then raise a fatal error, to pin down that the process ends with -1 and does not recurse.

@@ -1,16 +1,19 @@
 // Windows: the run time's error box, then the process ends with -1. Also
 // catches what the C and C++ libraries treat as fatal (abort(), an exception
-// nobody caught), so every such end looks the same to the user.
+// nobody caught, a pure virtual call, an invalid argument to a C library
+// function), so every such end looks the same to the user.
 //
 // The box runs on a thread of its own while the faulting thread waits for it
 // without dispatching: a box shown on the faulting thread would run that
 // thread's message loop, and with it the program's timer ticks, hot keys
 // and closes, which could fault again or end the program another way.
 #include <windows.h>
+#include <crtdbg.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>  // _set_error_mode
+#include <cstdlib>  // _set_error_mode and the library's handler setters
 #include <exception>
 
 #include "runtime/fatal_error.h"
@@ -21,6 +24,8 @@
 const char kErrorCaption[] = "运行时错误";
 const char kErrorIntro[] = "程序运行时发生致命错误，即将退出。";
 const char kUncaughtException[] = "未处理的异常";
+const char kPureVirtualCall[] = "调用了纯虚函数";
+const char kInvalidParameter[] = "C 运行库函数收到无效参数";
 
 // Written once, by the first report, before the box's thread starts; a fixed
 // buffer because the heap may be what failed.
@@ -38,7 +43,10 @@
 }
 
 [[noreturn]] void EndWithMinusOne() {
-  std::fflush(nullptr);
+  // Flushing a stream whose descriptor is closed is an invalid parameter
+  // itself and leads back here: only the first entry flushes.
+  static volatile LONG flushed = 0;
+  if (InterlockedExchange(&flushed, 1) == 0) std::fflush(nullptr);
   // Nothing of the program runs after a programming error: no release, no
   // static destructors.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1));
@@ -48,6 +56,24 @@
 extern "C" void OnAbortSignal(int) { FatalRuntimeError("程序异常终止 (abort)"); }
 
 void OnTerminate() { FatalUncaughtException(); }
+
+void OnPureCall() { FatalRuntimeError(kPureVirtualCall); }
+
+// Only the debug C library says which function refused its arguments; in a
+// release build the pointers are null and the general text has to do.
+void OnInvalidParameter(const wchar_t* /*expression*/, const wchar_t* function,
+                        const wchar_t* /*file*/, unsigned int /*line*/, uintptr_t) {
+  // On the stack, because the heap may be what failed.
+  char name[128];
+  if (function == nullptr ||
+      WideCharToMultiByte(CP_ACP, 0, function, -1, name, static_cast<int>(sizeof name), nullptr,
+                          nullptr) == 0) {
+    FatalRuntimeError(kInvalidParameter);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", kInvalidParameter, name);
+  FatalRuntimeError(text);
+}
 
 }  // namespace
 
@@ -79,4 +105,12 @@
   _set_error_mode(_OUT_TO_STDERR);
   std::signal(SIGABRT, &OnAbortSignal);
   std::set_terminate(&OnTerminate);
+  // Without a handler the library would report a pure virtual call as a
+  // plain abort(), and end the process itself on an invalid parameter.
+  _set_purecall_handler(&OnPureCall);
+  _set_invalid_parameter_handler(&OnInvalidParameter);
+  // The debug library asserts before it calls the invalid parameter handler,
+  // by default in a box on the faulting thread. No effect in release builds.
+  _CrtSetReportMode(_CRT_ASSERT, _CRTDBG_MODE_FILE);
+  _CrtSetReportFile(_CRT_ASSERT, _CRTDBG_FILE_STDERR);
 }
